When the service is briefly overloaded, it can answer 429 or 503 and say in the standard Retry-After header that a second or two is enough. Today the client ignores that hint, so the user is told at once that the server is unavailable and has to repeat the action by hand. We want the client to honour a short pause given in seconds and repeat the request once, still within the request's own time limit and still stopping promptly when asked. Long pauses, dates and answers without the header should fail immediately, as now.

The present exchange sends exactly once. It calls platform::https_request, wipes the Authorization value, hands the headers to the policy hook and sorts the status. A status from 200 to 299 is returned as the answer, most of the 4xx range becomes "refused", and everything left over becomes "server". The statuses 429 and 503 both end in that last group, and the comment there already says that the text of "server" asks the user to try again later.

What gets lost is the service's own estimate of how long "later" is. Retry-After is a standard response header, and answer->headers already carries whatever the service sent. The only reader of those headers here is the policy hook, which is about updates. A hint of one second is therefore treated the same as no hint, and the person at the keyboard does the waiting and repeating that the client could do.

Take a 503 with "Retry-After: 2", followed by a service that has recovered. Under the present lines the first answer falls through to service_error("server"), and the recovered service is never asked. Under the new lines the client pauses for two seconds, sends the same request again and returns the 200 that comes back. If the second answer is also a 503, the result is "server" as before, only two seconds or so later.

The repeat belongs in exchange and not in the callers. The catalog, the icons and the journal synchronisation all go through request_json or request_bytes, and both of those give back only a CommandError on failure. The header is gone by then, so a caller could only guess at a pause. Passing the hint upward would need a new field in a type that other files share, which is far more than this need justifies.

I limit the repeat to 429 and 503, because these are the statuses for which a Retry-After means that the request was turned away for now. A 408 also ends in "server", but it says that the request arrived too slowly, and I leave it alone. A 500 or 502 says nothing about when a repeat would help, so it also fails at once. Failures without an answer, such as a lost connection, are not repeated either, since they carry no instruction from the service.

Some of these requests carry a body and go out with POST, so I have to ask whether sending one twice is acceptable. With these two statuses and an explicit Retry-After, the service itself invites the same request again. The user or a background task would probably send it again later anyway. I see no reason to treat POST differently, and one repeat at most keeps the extra load small.

The time limit needs care. http.deadline is an absolute moment, so leaving it untouched makes it cover the first sending, the pause and the second sending together, and no caller waits longer than request.timeout allows. A pause that eats nearly all the remaining time would be worse than useless, because it would turn an honest "server" into a "timeout". So I require two seconds to remain after the pause, and otherwise I report the first answer immediately.

I also cap the pause itself at five seconds. Somebody may be looking at a window while this runs, and a silent wait of half a minute is worse than a sentence asking to repeat later. With a limit of 20 seconds and a first answer after one second, "Retry-After: 3" gives a second sending at about four seconds. "Retry-After: 30" gives "server" at once. With a limit of 10 seconds of which six are spent, a pause of three plus the reserve of two would end at eleven, so there is no repeat.

The header may hold either whole seconds or an HTTP date. I read only the seconds, using std::from_chars into an unsigned value and requiring it to consume the whole text once spaces and tabs are trimmed from both ends. A date, a negative number, "2.5" or a number too large for the type all count as no hint, and the outcome is then today's. Supporting dates would make the result depend on this computer's clock agreeing with the server's, which is a poor basis for a pause of at most five seconds. A value of 0 is valid and means one immediate repeat.

The pause must not hold up a stopping task. A plain sleep would ignore request.stop, whereas Notify in common/signal.hpp already has a wait_for that takes a duration and a stop token. Nobody notifies the local object, so the wait ends either when the time runs out or when a stop is requested. After a stop I send nothing more and keep the first answer, so the result is "server", which is what that answer means today.

The policy hook is documented as receiving the headers of every answer, so the first answer must reach it even when a repeat follows, and before the pause rather than after it. If I left the two existing hook calls where they are, the first answer would be skipped. If I added a third call, some answers could be handed over twice. I therefore put the sending and the hook into one small helper, which gives each answer's headers to the hook exactly once. It keeps the existing rule that a failure's headers are passed on only when there are any.

The wiping of the key text has to move with this. The loop that cleanses the Authorization value now stands right after the only sending; a second sending after it would carry a ruined header. It must run after the last sending and still before the result is examined, so that success and failure are both covered. The consequence is that the header's copy lives through the hook and a pause of at most five seconds. The comment there should state the new ordering, because swapping the two steps would break the repeat in a way that looks like a refusal.

Three other comments become incomplete. The one at the top of the file promises one HTTPS exchange per request, the one at the deadline should say that it spans a repeat, and the one above the status checks should explain which 429 and 503 answers still arrive there. The checks themselves stay as they are. The second answer goes through the same sorting as any first one, so a 404 on the repeat is "refused" and an overrun deadline on it is "timeout".

A test against a local server should pin down the number of requests as well as the result. A 503 with "Retry-After: 1" and then a 200 should give the body, two requests and two calls of the policy hook, and the second request should carry the same Authorization value as the first. Two 429 answers in a row should give "server" after exactly two requests. A missing header, a date, "30" and a request timeout too short for the reserve should each give "server" after one request. A stop during the pause should return well before the pause is over, also after one request.

@@ -2,20 +2,81 @@
  * Carries out one HTTPS exchange per request and turns its outcome into a value or one of six
  * fixed errors. Both public requests go through exchange, which gets the identity, builds the
  * headers and body, sends, hands the answer's headers to the policy hook and only then sorts the
- * status. Settings and hooks are set at construction; the identity is the state that calls share.
+ * status. When the service answers 429 or 503 and names a short pause in "Retry-After", the same
+ * request is sent once more after it, within the request's own time; the second outcome counts.
+ * Settings and hooks are set at construction; the identity is the state that calls share.
  * Nothing is sent without a base address or an identity.
  */
 #include "service/service_client.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 
 #include "common/app_config.hpp"
 #include "common/base64.hpp"
 #include "common/crypto.hpp"
+#include "common/signal.hpp"
 #include "platform/folders.hpp"
 #include "update/app_update.hpp"
 
 namespace quindal::service {
+
+namespace {
+
+// The longest pause the client waits out by itself; after a longer one the user is asked to
+// repeat, rather than left in front of a window that does nothing.
+constexpr std::chrono::seconds LONGEST_PAUSE{5};
+// What must be left of the request's time after the pause, so that the repeat has a chance to be
+// answered and does not merely turn "server" into "timeout".
+constexpr std::chrono::seconds REPEAT_RESERVE{2};
+
+// The pause named by "Retry-After" in whole seconds. None without the header and for any other
+// text: the header's date form would depend on this computer's clock being right.
+std::optional<std::chrono::seconds> named_pause(const platform::HttpHeaders& headers)
+{
+    auto text = platform::find_header(headers, "Retry-After");
+    if (!text) return std::nullopt;
+    while (text->starts_with(' ') || text->starts_with('\t')) text->remove_prefix(1);
+    while (text->ends_with(' ') || text->ends_with('\t')) text->remove_suffix(1);
+    unsigned seconds = 0;
+    const char* const end = text->data() + text->size();
+    const auto read = std::from_chars(text->data(), end, seconds);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits out the pause that the answer asks for and says whether to send the request again. False
+// at once when the answer asks for none, or for one too long for the client or for the deadline;
+// false as soon as a stop is requested.
+bool waited_for_repeat(const platform::HttpResponse& answer, std::chrono::steady_clock::time_point deadline,
+                       const std::stop_token& stop)
+{
+    if (answer.status != 429 && answer.status != 503) return false;
+    const auto pause = named_pause(answer.headers);
+    if (!pause || *pause > LONGEST_PAUSE) return false;
+    if (std::chrono::steady_clock::now() + *pause + REPEAT_RESERVE > deadline) return false;
+    // Nobody notifies it: the wait ends when the pause is over or a stop is requested.
+    Notify rest;
+    rest.wait_for(*pause, stop);
+    return !stop.stop_requested();
+}
+
+// Sends once and hands the headers that came, with an answer or before a failure, to the policy
+// hook, so that an answer followed by a repeat is not lost to it.
+std::expected<platform::HttpResponse, platform::HttpError>
+send_once(const platform::HttpRequest& http, const std::function<void(const platform::HttpHeaders&)>& apply_policy)
+{
+    auto answer = platform::https_request(http);
+    if (!apply_policy) return answer;
+    if (answer)
+        apply_policy(answer->headers);
+    else if (!answer.error().headers.empty())
+        apply_policy(answer.error().headers);
+    return answer;
+}
+
+} // namespace
 
 // Any code other than the five tested here yields the identity error, so a new code needs its own
 // branch or the user is told about a folder problem.
@@ -77,7 +138,7 @@
     http.ca_file = m_settings.ca_file;
     http.connect_timeout = m_settings.connect_timeout;
     // An absolute moment, taken after identity() has returned, so time spent on the identity file
-    // does not use up request.timeout.
+    // does not use up request.timeout. It covers a pause and a repeat too: neither extends it.
     http.deadline = std::chrono::steady_clock::now() + request.timeout;
     http.follow_redirects = false;
     http.max_body_bytes = request.answer_limit;
@@ -98,13 +159,15 @@
         http.headers.push_back({"Content-Type", "application/json"});
     }
 
-    auto answer = platform::https_request(http);
-    // Runs before the result is looked at, so the header's key text is wiped after a failure as
-    // well as after an answer.
+    auto answer = send_once(http, m_hooks.apply_policy);
+    // Only an answer can ask for a repeat; a failure without one is reported at once.
+    if (answer && waited_for_repeat(*answer, http.deadline, http.stop))
+        answer = send_once(http, m_hooks.apply_policy);
+    // Runs after the last sending, which still needs the header, and before the result is looked
+    // at, so the header's key text is wiped after a failure as well as after an answer.
     for (auto& header : http.headers)
         if (header.name == "Authorization") crypto::cleanse(header.value);
     if (!answer) {
-        if (!answer.error().headers.empty() && m_hooks.apply_policy) m_hooks.apply_policy(answer.error().headers);
         switch (answer.error().kind) {
         case platform::HttpFailure::TimedOut:
             return std::unexpected(service_error("timeout"));
@@ -120,11 +183,11 @@
         // answer that does not exist.
         return std::unexpected(service_error("network"));
     }
-    if (m_hooks.apply_policy) m_hooks.apply_policy(answer->headers);
     const long status = answer->status;
     if (status >= 200 && status <= 299) return std::move(*answer);
     // 404 gives "refused", while 408 and 429 fall through to "server", whose text asks to try
-    // again later. A 302 also ends there, because redirects are not followed.
+    // again later. A 429 or 503 seen here either was not repeated or is the repeat's own answer.
+    // A 302 also ends in "server", because redirects are not followed.
     if (status >= 400 && status <= 499 && status != 408 && status != 429)
         return std::unexpected(service_error("refused"));
     return std::unexpected(service_error("server"));
